The shared limits check of the property page tests counts the message boxes for a refused value but does not look at what they say. A cycle time or a slide-base angle could therefore be refused with another field's range in the message, and the check would still pass. For the fields with a range in the limits test, a refused whole number should have to show the message that names that field's own lowest and highest value. A machine's sheet should also be covered: OK with an excessive cycle time keeps it open with the right message, and a corrected value closes it.

The helper `checkLimits` puts each refused text into the edit, expects `UpdateData` to return false and expects exactly one entry in `boxes.boxes`. The content of that entry is never compared. The helper therefore proves that a value is refused and that the user is told something, but not that the user is told the right thing.

That matters because the message, along with the focus on the refused edit, is the help a user gets when a sheet does not close. `ExchangeInt` receives the minimum and maximum together with the edit, and its header says that a refused text gets the framework's message. The range in the text is therefore probably built from those two arguments, and a page that shows the wrong range misleads the user even though it refuses the right values.

Take the cycle time with "3601". Under the present lines the check passes as soon as `UpdateData` returns false and one box was recorded, so a box that names 2 and 10000 would satisfy it. Under the new lines the recorded boxes must equal "Please enter an integer between 1 and 3600." and nothing else. The slide-base height with "-801" likewise has to give "Please enter an integer between -800 and 1000.", which also pins how a negative limit is written.

I want this as an option of `checkLimits` and not as a second helper. The loop already empties the recorder before each value, so at the point where the boxes are counted the text belongs to that value alone. A separate helper would have to repeat the clearing, the setting of the text and the restoring of the first text. A last parameter with an empty default also leaves a call without a range valid as it stands.

The parts field of the feeder needs that default. The comment above the feeder loop says that the number of parts has no range, and the call refuses "many" while it accepts "-3". There is no range to name there, so that call stays without the extra argument and keeps its count of one box.

Texts that are not numbers need care as well. The size fields are also tried with an empty text and "abc", and the cycle time with "x". The framework may well answer those with a different sentence, because the fault is not that a number lies outside a range. I do not want to assert a wording that I have only guessed, so the text is compared only when the refused value parses as an integer. I parse the value from the list with `toInt` and its `ok` flag, not the edit's text, so the decision does not depend on what the page does to the field. For "x" the flag is false, and the false return and the single box remain the whole check.

The sentence itself belongs in one small function that takes the two limits. Each call then states its limits as two integers, next to the texts that lie on either side of them, and a mismatch between the two is easy to see. Deriving the refused and accepted texts from the limits would be shorter, but it would hide the values being tried and leave no natural place for "abc" or the empty text. I keep the lists and add the limits beside them.

The size comparison stays in front of the new one. If a page shows two boxes, the count says so directly, and the comparison of the whole vector then prints both texts. Comparing the vector instead of its first element also avoids reading an element that does not exist when no box was shown at all. Every failure still carries the value through `<< v`.

The direct calls to `UpdateData` do not show that the message reaches the user through a sheet, so I also want one case that goes through `CPropSheet::OnOK` on a machine. The modal handler types "3601" into the cycle time and presses OK. The result must still be `QDialog::Rejected`, and the one recorded message must name 1 and 3600. It then types "90" and presses OK again, and `AddCatalogueObject` must return 1. The recorder is emptied just before the first OK, so a box from an earlier step of adding the machine cannot disturb the comparison. A counter shows that the handler ran to its end, because expectations inside a handler that is never called prove nothing.

The cast to `CPageCNC` relies on the machine page being the first page of that sheet, which probably follows from the order in which the sheet is built, so a comment says so. No program code has to change for any of this. What the tests should pin down is that the range in the message agrees with the limits that the page enforces: 2 and 10000 for the sizes, 1 and 3600 for the cycle time, 120 and 300 for both feeder heights, -800 and 1000 for the slide-base height, and 0 and 360 for its angle.

@@ -36,11 +36,20 @@
         sim3d::SetRecordName(o.m_record, name);
         return o;
     }
+    // What the framework says to a number outside the limits of a field.
+    static std::string rangeMessage(int minimum, int maximum)
+    {
+        return "Please enter an integer between " + std::to_string(minimum) + " and "
+               + std::to_string(maximum) + ".";
+    }
     // Each value in turn into the edit: refused ones show the framework's
-    // message, accepted ones none.
+    // message, accepted ones none. For a field with a range, rangeText is the
+    // message that every refused number must show; left empty, the boxes are
+    // counted but their text is not compared.
     template <typename Page>
     void checkLimits(Page &page, QLineEdit *edit, std::initializer_list<const char *> refused,
-                     std::initializer_list<const char *> accepted)
+                     std::initializer_list<const char *> accepted,
+                     const std::string &rangeText = {})
     {
         // UpdateData checks the whole page, so a refused value left in this field would make the
         // checks of the next field fail too. The first text is therefore put back at the end.
@@ -51,6 +60,13 @@
             edit->setText(QString::fromLatin1(v));
             EXPECT_FALSE(page.UpdateData()) << v;
             EXPECT_EQ(boxes.boxes.size(), 1u) << v;
+            // An empty field and letters are no number outside the range, so the text of their
+            // box is left open.
+            bool isNumber = false;
+            QString::fromLatin1(v).toInt(&isNumber);
+            if (isNumber && !rangeText.empty()) {
+                EXPECT_EQ(boxes.boxes, std::vector<std::string>{rangeText}) << v;
+            }
         }
         for (const char *v : accepted) {
             boxes.boxes.clear();
@@ -232,14 +248,15 @@
     // The values lie on both sides of each limit: 1 and 10001 are refused, 2 and 10000 accepted.
     // An empty field and letters are refused in the same way.
     for (int i = 0; i < 3; ++i)
-        checkLimits(boxPage, boxPage.SizeEdit(i), {"1", "10001", "", "abc"}, {"2", "10000"});
+        checkLimits(boxPage, boxPage.SizeEdit(i), {"1", "10001", "", "abc"}, {"2", "10000"},
+                    rangeMessage(2, 10000));
 
     CCNCData machine;
     machine.m_machineType = "VKRM";
     // The machine type is set before the page is made, as the page sets up its fields by it.
     CPageCNC cnc(machine);
     cnc.OnInitDialog();
-    checkLimits(cnc, cnc.CycleTime(), {"0", "3601", "x"}, {"1", "3600"});
+    checkLimits(cnc, cnc.CycleTime(), {"0", "3601", "x"}, {"1", "3600"}, rangeMessage(1, 3600));
 
     // The heights are checked even where they are hidden; the number of
     // parts has no range.
@@ -250,8 +267,8 @@
         // Mode 1 is the gravity feeder, where the heights can be seen; in mode 0 they are hidden
         // but still take part in the check.
         EXPECT_EQ(page.Front()->isVisibleTo(&page), mode == 1);
-        checkLimits(page, page.Front(), {"119", "301"}, {"120", "300"});
-        checkLimits(page, page.Back(), {"119", "301"}, {"120", "300"});
+        checkLimits(page, page.Front(), {"119", "301"}, {"120", "300"}, rangeMessage(120, 300));
+        checkLimits(page, page.Back(), {"119", "301"}, {"120", "300"}, rangeMessage(120, 300));
         checkLimits(page, page.Parts(), {"many"}, {"0", "5000", "-3"});
     }
     // checkLimits has put the other sizes back to good values, so the one box comes from the first
@@ -270,8 +287,8 @@
     lsb.OnInitDialog();
     // The height may be negative, down to 800 mm below zero, while the angle runs from 0 to 360
     // with both ends allowed.
-    checkLimits(lsb, lsb.Height(), {"-801", "1001"}, {"-800", "1000"});
-    checkLimits(lsb, lsb.Angle(), {"-1", "361"}, {"0", "360"});
+    checkLimits(lsb, lsb.Height(), {"-801", "1001"}, {"-800", "1000"}, rangeMessage(-800, 1000));
+    checkLimits(lsb, lsb.Angle(), {"-1", "361"}, {"0", "360"}, rangeMessage(0, 360));
 }
 
 TEST_F(Pages, MachineAndFeederPagesWriteTheirEntries)
@@ -746,6 +763,30 @@
     EXPECT_FLOAT_EQ(doc.Control().PlacingObject()->record.size1, 0.25f);
 }
 
+TEST_F(Pages, AMachineSheetNamesTheRangeOfTheCycleTime)
+{
+    int presses = 0;
+    dialogs.modal = [&](QDialog &d) {
+        auto *sheet = qobject_cast<CPropSheet *>(&d);
+        // Unchecked: the machine page is the first of a machine's sheet.
+        auto *page = static_cast<CPageCNC *>(sheet->Page(0));
+        // Emptied here, so that the box compared below was caused by this OK.
+        boxes.boxes.clear();
+        page->CycleTime()->setText("3601");
+        sheet->OnOK();
+        ++presses;
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.boxes, std::vector<std::string>{rangeMessage(1, 3600)});
+        page->CycleTime()->setText("90");
+        sheet->OnOK();
+        ++presses;
+        return d.result();
+    };
+    ASSERT_EQ(doc.AddCatalogueObject("Vertical milling centre VKRM"), 1);
+    // The checks in the handler count only if it ran to its end.
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(Pages, EnterInASizeFieldActsAsOK)
 {
     // Enter in a size field did nothing, where every other field's Enter is
